The folded "contains" tests compare one criterion at a time, and the folded statement they run is assembled in the test itself. The accent-insensitive count statements that the query builder produces are not run there with two text criteria filled in. Cover title together with notes or author, under both AND and OR, so that a mistake in joining or numbering folded criteria shows up as a wrong count.

The comment above `criteria()` says that the folded statement is put together from its parts, so that `foldedContainsCriterion` is tested apart from `buildCriteriaQuery`. That isolation is useful, but it means the test counts one text for one criterion and writes the folded condition with a placeholder that it chooses itself. The query window runs what `buildCriteriaQuery` returns when `ignoreAccents` is true. That function has to number the placeholders, keep `params` in the same order and put the connective in front of each condition, and a single criterion hardly exercises any of this.

I add a separate data-driven test, `severalCriteria`, and leave `criteria()` as it is. Adding a second criterion to the `criteria()` table would blur its purpose, because that function has a single pattern and checks the exact text of the condition. The new test takes its statements from the builder and compares counts instead of SQL text. It therefore does not depend on blanks or on the order in which the builder writes the fields. The comment on `criteria()` gains a pointer to the new test, since a reader of that comment will ask where the builder's folded statements are covered.

Take "muller" in the title and "ZOE" in the notes. At present this pair has no case among the folded criteria. In the new test it must give 1 under AND, because 'MULLER AGAIN' is the article with the note 'Zoë wrote in', and 2 under OR, because 'Müller''s pens' matches by its title. Both counts are needed. If the notes lost their folding, "ZOE" would no longer match 'Zoë' and the AND count would fall to 0. If the title lost its folding, the AND count would still be 1, but the OR count would fall to 1. If both conditions were bound to the title's pattern, the AND count would be 0.

The other two rows pair the title with the author. "Zoe" with "zoe elan" gives 1 and 2, because one article matches both criteria and a second matches by author alone. "muller" with "zoe elan" gives 0 and 4, because the two sets of articles have nothing in common. That last pair separates the operators most clearly, and it would also expose a clause start that did not fit the connective.

`QueryOperator` starts with AND in force, and one `toggle()` switches it to OR, so a loop over the two expected counts covers both without a column for the operator. On each pass I run `boundCountStatement` with its `params`, and also `countStatement`, which carries the values as literals for the log. The two are meant to be renderings of the same query, so they should find the same articles. I check `ok()` first, so that a refused query fails there and not as an empty statement. `Db` registers the fold functions that these statements need, and the expected counts rest on the fixture rows that the new comment names, so a change to those rows has to be carried over here.

@@ -76,6 +76,8 @@
     void sqlFunctionAgreesInContext();
     void criteria_data();
     void criteria();
+    void severalCriteria_data();
+    void severalCriteria();
     void foldLikeIsLikeOnFoldedText_data();
     void foldLikeIsLikeOnFoldedText();
     void foldLikeNulls();
@@ -210,7 +212,7 @@
 // Counts the same text three ways: through the plain statement, through the folded criterion with
 // a bound pattern, and through it with the pattern as a literal. The folded statement is put
 // together here from its parts, so foldedContainsCriterion is tested apart from
-// buildCriteriaQuery.
+// buildCriteriaQuery, whose own folded statements severalCriteria counts.
 void TestFoldedContains::criteria()
 {
     QFETCH(int, criterion);
@@ -235,6 +237,45 @@
     // As the log writes it, with the value as a literal, it finds the same.
     QCOMPARE(db.scalar(countStatementPrefix() + where + foldedContainsCriterion(column, sqlLiteral(pattern))),
              QString::number(folded));
+}
+
+// 'MULLER AGAIN' has the note 'Zoë wrote in'. The author 'Zoë Élan' has two articles, and only
+// 'Zoë and the quill' names Zoë in its title as well.
+void TestFoldedContains::severalCriteria_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("other"); // the criterion filled in beside the title
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("both");   // matches with AND in force
+    QTest::addColumn<int>("either"); // matches with OR in force
+
+    QTest::newRow("title and notes") << "muller" << int(CNotes) << "ZOE" << 1 << 2;
+    QTest::newRow("title and author") << "Zoe" << int(CAuthorName) << "zoe elan" << 1 << 2;
+    QTest::newRow("nothing in common") << "muller" << int(CAuthorName) << "zoe elan" << 0 << 4;
+}
+
+// The builder's own folded statements with two criteria, each needing its own value: the one the
+// engine runs and the one the log shows.
+void TestFoldedContains::severalCriteria()
+{
+    QFETCH(QString, title);
+    QFETCH(int, other);
+    QFETCH(QString, text);
+    QFETCH(int, both);
+    QFETCH(int, either);
+
+    Db db(m_db);
+    CriteriaTexts texts;
+    texts[CTitle] = title;
+    texts[other] = text;
+    QueryOperator op; // AND at first, OR once toggled
+    for (const int expected : {both, either}) {
+        const CriteriaQuery built = buildCriteriaQuery(op, texts, true);
+        QVERIFY(built.ok());
+        QCOMPARE(db.scalar(built.query.boundCountStatement, built.query.params), QString::number(expected));
+        QCOMPARE(db.scalar(built.query.countStatement), QString::number(expected));
+        op.toggle();
+    }
 }
 
 // qm_fold_like matches as LIKE does on the folded texts, wildcards included.
